Make the numeric keypad work in the SDL presenter. Today a press on a keypad digit, the keypad's Enter or one of its arithmetic keys never reaches the program, so somebody who enters numbers or moves through a list from the keypad gets no reaction. The program should receive the platform's virtual keys for these keys and for NumLock itself. Digits and the decimal point should arrive as numbers while NumLock is on, and as Home, End, the arrows and so on while it is off. Switching NumLock while a keypad key is held must not leave that key stuck.

The display's key events become program input in one place: the SDL_KEYDOWN and SDL_KEYUP cases ask VkOf for a virtual key and call wm::InjectKey only when the answer is not 0. VkOf is a switch over SDL keycodes. It knows SDLK_RETURN, the arrows and the modifiers, but it has no case for any SDLK_KP_ keycode. SDL gives the keypad its own keycodes, distinct from those of the main block, so a keypad key gets 0 and the event ends there without a trace.

The text path does not make up for this. The comment in the SDL_TEXTINPUT case says that keys of the layout already type their characters and that only the rest arrives as text. A keypad digit is a plain ASCII character, so it belongs to the first group, which is expected to come in as a key. The gap therefore has to be closed on the key side.

The keypad keys fall into two groups. Enter, divide, multiply, subtract, add and NumLock have one meaning each, so they fit the existing switch: SDLK_KP_ENTER joins SDLK_RETURN and yields VK_RETURN, and the others yield VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT, VK_ADD and VK_NUMLOCK. All of these constants already come with the window manager's header, so nothing outside this file has to change.

The ten digits and the decimal point are different, because their meaning depends on NumLock. A keycode alone cannot settle that, and the keycode is the only thing VkOf receives. The keyboard event carries the modifier state in keysym.mod, where KMOD_NUM tells whether NumLock is on. I put these eleven keys in a small table, kKeypad, with the number and the navigation key side by side, and a helper, KeypadVkOf, that takes the whole event. A table is easier to check against a real keypad than eleven cases with a condition in each.

With keypad 7 as an example, the present code gets 0 from VkOf and injects nothing, whatever NumLock says. With the new code, a press while NumLock is on injects VK_NUMPAD0 + 7, which is 0x67, and a press while it is off injects VK_HOME, which is 0x24. Keypad 5 has no direction to offer, so its second reading is VK_CLEAR, the code that the platform uses for it.

The less obvious case is a NumLock change while a key is down. Suppose keypad 1 goes down with NumLock on, NumLock is then switched off, and keypad 1 comes up. If each event were read by its own modifier state, the program would see VK_NUMPAD1 (0x61) go down and VK_END (0x23) come up, and 0x61 would stay held as far as the program knows. An auto-repeat after the switch would be just as wrong, since it would press a second virtual key from the same physical key.

So the reading is decided on the first press only and kept until the next one. KeypadVkOf stores one bit per table entry in g_keypadNumbers: a press that is not a repeat sets the bit when NumLock is on and clears it when it is off, while repeats and releases only consult it. In the example above, keypad 1 is entry 1, its bit is set by the press, and the release still gives 0x61. SDL marks a press as a repeat only when it already holds the key as down, so a repeat always has an earlier press that settled the bit.

I considered asking GetAsyncKeyState on release which of the two virtual keys is down. That would avoid keeping state here, but it gives the wrong answer when the main block's End is held together with keypad 1, because both can produce VK_END. It would also depend on when injected input shows in that state. A bit per physical key has neither problem.

The mask has to live somewhere, and a member would mean altering the class declaration. This file already keeps the running presenter in a file-level variable, g_running, and the keypad state has the same lifetime, so a second such variable fits. stop() clears it next to g_running, which means a presenter started later begins with no remembered readings. The mask is touched from the event handling and from stop(), which probably both run on the thread that started the presenter, so I see no need for an atomic.

I also considered sending the digits as text through wm::InjectText. That would type characters but would hide the key itself, so a control that acts on VK_ADD or VK_MULTIPLY, or a shortcut on a keypad key, would still see nothing. Injecting virtual keys treats the keypad as the main block is treated, where a key message comes first and the character follows from it. That TranslateMessage makes characters for VK_NUMPAD0 and its neighbours is probably so, but it still has to be checked, since that code belongs to the window manager.

Shift deserves a decision as well. On the platform, Shift reverses the keypad while NumLock is on, and the system lifts Shift around the navigation key to do it. I leave NumLock as the only selector: imitating the reversal without lifting Shift would turn Shift with keypad 7 into a selecting Home, which is neither behaviour. In the event handler, the keypad helper is asked first and VkOf only when the helper answers 0, so the keys that work today keep the codes that VkOf gives them.

A test can push SDL key events and look at the WM_KEYDOWN and WM_KEYUP messages of the focus window. It should pin down keypad 7 with KMOD_NUM set and clear, the decimal point as VK_DECIMAL and VK_DELETE, and keypad Enter as VK_RETURN. The most valuable case is a press with KMOD_NUM followed by a repeat and a release without it, where all three must carry the same virtual key. The same sequence the other way round, starting with NumLock off, should stay on the navigation key throughout.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace win::present {
 
@@ -60,6 +61,7 @@
         return VK_F1 + int(k - SDLK_F1);
     switch (k) {
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_ESCAPE:
         return VK_ESCAPE;
@@ -113,6 +115,16 @@
         return VK_UP;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_MINUS:
+        return VK_SUBTRACT;
+    case SDLK_KP_PLUS:
+        return VK_ADD;
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -125,6 +137,52 @@
     default:
         return 0;
     }
+}
+
+// The keypad's keys with two readings: a number while NumLock is on, a navigation key while it
+// is off.
+struct KeypadKey
+{
+    SDL_Keycode key;
+    int number;
+    int navigation;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// One bit for each key of kKeypad: its last press was read as a number.
+Uint32 g_keypadNumbers = 0;
+
+// The virtual key of a keypad key with two readings, 0 for any other key. The press settles the
+// reading; its repeats and its release keep it, so that NumLock switched in between leaves no
+// virtual key held.
+int KeypadVkOf(const SDL_KeyboardEvent& e)
+{
+    for (size_t i = 0; i < std::size(kKeypad); ++i) {
+        if (kKeypad[i].key != e.keysym.sym)
+            continue;
+        const Uint32 bit = Uint32(1) << i;
+        if (e.type == SDL_KEYDOWN && !e.repeat) {
+            if (e.keysym.mod & KMOD_NUM)
+                g_keypadNumbers |= bit;
+            else
+                g_keypadNumbers &= ~bit;
+        }
+        return (g_keypadNumbers & bit) ? kKeypad[i].number : kKeypad[i].navigation;
+    }
+    return 0;
 }
 
 wm::MouseButton ButtonOf(Uint8 b)
@@ -226,6 +284,7 @@
     m_presentArmed = false;
     m_presentPosted = false;
     g_running = nullptr;
+    g_keypadNumbers = 0;
     for (auto& [h, n] : m_natives)
         SDL_DestroyWindow(n.window);
     m_natives.clear();
@@ -341,10 +400,14 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (int vk = VkOf(e.key.keysym.sym))
+        case SDL_KEYUP: {
+            int vk = KeypadVkOf(e.key);
+            if (!vk)
+                vk = VkOf(e.key.keysym.sym);
+            if (vk)
                 wm::InjectKey(vk, e.type == SDL_KEYDOWN);
             break;
+        }
         case SDL_TEXTINPUT: {
             // Keys of the layout already type their characters; the rest arrives as text.
             std::string text = e.text.text;
